When the grid is drawn in a small window or at a low zoom, every grid line gets its number, even if the lines are closer together than the numbers are wide or high. Neighbouring numbers along an axis then run into each other and cannot be read.

Number only as many lines as leave room for the text, at a regular interval that still includes the reference line's 0. Where some lines go without a number, the numbered ones should stand out, so that each number can be matched to its line. A grid whose numbers already fit should look as it does today.

paintGrid refuses to draw when the lines are less than 2 pixels apart, but above that limit it writes a label at every line index, in both loops. Between 2 pixels and the size of the text, the labels collide. The function even builds a QFontMetrics named fm, never measures anything with it, and silences the warning with Q_UNUSED(fm). The label size is therefore available exactly where it is needed, and nothing uses it.

The vertical lines suffer first, because their labels lie side by side along the bottom edge. Each label starts 2 pixels right of its line, so two labels start exactly stepX pixels apart. Suppose stepX is 22.7 pixels and the widest label is 30 pixels wide. Today two labels of that width overlap by about 7 pixels. The horizontal lines have the same problem with stepY and the text height: at 11 pixels per step and a 15-pixel font height, the rows of digits are stacked into each other.

I want to keep all the grid lines and thin out only the labels. Raising the 2-pixel limit until the text fits would remove a grid that is still useful for judging distances. Widening the spacing itself would also be wrong, because gridSpacingMm promises 50, 25, 15 or 10 mm depending on the zoom, and the step should keep that meaning. Shrinking the font would only move the point where the labels collide.

The interval between labels should be a round number of lines, so I take the first of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. The smallest integer that fits could be 3 or 7, and with a 50 mm step that would give labels such as 150 and 350, which are awkward to read between. A small helper, labelStride, takes the distance between lines and the room one label needs, both in pixels. Its loop ends after a few rounds because the early return guarantees at least 2 pixels per line.

With the first example, the needed room is 30 pixels plus a gap of 4, so 34. One step gives 22.7, which is too little, and two steps give 45.4, so every second line is labelled. With a 50 mm step and labels in millimetres, the labels read 0, 100, 200 and their negatives. With stepX at 3 pixels and the same text, intervals of 1, 2, 5 and 10 give 3, 6, 15 and 30 pixels, and the helper settles on 20. In the vertical example, two steps of 11 pixels give 22, which is enough for a height of 15.

The labels have to be counted from the reference point and not from the edge of the rectangle. Both loops already use an index k that is 0 at the reference, so testing k % stride against 0 keeps the 0 label whenever its line is in the range. It also keeps the labelled lines in place relative to the reference when the offsets move the picture. Negative indices are no problem, since the C++ remainder of a multiple is 0 whatever the sign. In the vertical loop the label shows -k, which is a multiple of the interval exactly when k is.

For the width, I measure every label in the range and not just the two end ones. The end labels usually have the most digits, but a proportional font can make an inner number wider. The number of lines is limited by the rectangle's width divided by stepX, so the extra measuring costs little. For the height, one call to fm.height() is enough, because all the labels use the same font. The two directions get separate intervals, since stepX and stepY come from separate scale factors and the text is usually wider than it is high.

Once lines go without a number, a label between closely spaced dotted lines no longer shows clearly which line it belongs to. I therefore draw the labelled lines solid, in the same grey and with the same width of 1, but only when the interval is larger than 1. If every label fits, all lines stay dotted and all numbers stay where they are, so a grid with enough room keeps its present look. The pen now has to be set for each line, and the text is drawn with that pen, so it remains grey.

The label text keeps its calculation, k times the step times the length factor, rounded with std::lround. I move it into a local lambda so that the measured string and the drawn string cannot differ. A rectangle too small to contain a labelled line may show no number at all in that direction, which I prefer to a pile of unreadable digits.

A test can paint the grid into an image, much as the benchmark already does with paintTrajectories and an image's rectangle. At a generous size, the picture should match the present one pixel for pixel. At a small size, the line through the reference should be solid and its direct neighbours dotted, which can be checked without reading any text. The expected interval should be derived from the font metrics of the test machine, because text widths differ between platforms.

@@ -85,14 +85,32 @@
         p.drawImage(rect, *bitmap);
 }
 
+// Free pixels between two grid labels that stand side by side.
+constexpr int kGridLabelGapPx = 4;
+
+// Number of grid lines from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that
+// leaves a label its room. Both sizes are in pixels: lines 20 apart and labels that need 34 give
+// 2. The distance between the lines must be positive.
+int labelStride(double linePx, double labelPx)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * linePx >= labelPx)
+                return factor * decade;
+        }
+    }
+}
+
 // Draws lines at whole multiples of the spacing, counted from the reference point, so that the
 // line labelled 0 passes through it. The spacing is in mm; only the labels are converted to the
-// length unit.
+// length unit. Where the lines are too close for a label each, only every second, fifth, tenth ...
+// line has one, and those lines are solid so that the numbers can be matched to them.
 void paintGrid(QPainter &p, const QRect &rect, const PlotScale &scale, const DrawSettings &s)
 {
     const double step = gridSpacingMm(s.zoom);
     const double unit = config().units.lengthFactor;
-    p.setPen(pen(kGrey, 1, Qt::DotLine));
+    const QPen dotted = pen(kGrey, 1, Qt::DotLine);
+    const QPen solid = pen(kGrey, 1);
     const QPointF origin = scale.toPixels(0.0, s.yRefMm);
     const double stepX = step * scale.pixelsPerMmX();
     const double stepY = step * scale.pixelsPerMmY();
@@ -101,26 +119,38 @@
     if (stepX < 2.0 || stepY < 2.0)
         return;
     const QFontMetrics fm(p.font());
+    // Text of the line k steps from the reference point.
+    const auto label = [&](int k) { return QString::number(std::lround(k * step * unit)); };
     // Index of the line at or just outside the left edge. With the origin at pixel 400, the edge
     // at 0 and 100 pixels per step, it is -4.
     const int firstX = static_cast<int>(std::floor((rect.left() - origin.x()) / stepX));
     const int lastX = static_cast<int>(std::ceil((rect.right() - origin.x()) / stepX));
+    int widest = 0;
+    for (int k = firstX; k <= lastX; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(label(k)));
+    const int strideX = labelStride(stepX, widest + kGridLabelGapPx);
     for (int k = firstX; k <= lastX; ++k) {
         const double x = origin.x() + k * stepX;
+        // Counted from the reference, so its 0 is always among the labelled lines.
+        const bool labelled = k % strideX == 0;
+        p.setPen(labelled && strideX > 1 ? solid : dotted);
         p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        const QString label = QString::number(std::lround(k * step * unit));
-        p.drawText(QPointF(x + 2, rect.bottom() - 2), label);
+        if (labelled)
+            p.drawText(QPointF(x + 2, rect.bottom() - 2), label(k));
     }
     const int firstY = static_cast<int>(std::floor((rect.top() - origin.y()) / stepY));
     const int lastY = static_cast<int>(std::ceil((rect.bottom() - origin.y()) / stepY));
+    // These labels stand one above the other, so their height decides.
+    const int strideY = labelStride(stepY, fm.height());
     for (int k = firstY; k <= lastY; ++k) {
         const double y = origin.y() + k * stepY;
+        const bool labelled = k % strideY == 0;
+        p.setPen(labelled && strideY > 1 ? solid : dotted);
         p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         // Pixel rows grow downwards: the distance above the reference is -k steps.
-        const QString label = QString::number(std::lround(-k * step * unit));
-        p.drawText(QPointF(rect.left() + 2, y - 2), label);
-    }
-    Q_UNUSED(fm);
+        if (labelled)
+            p.drawText(QPointF(rect.left() + 2, y - 2), label(-k));
+    }
 }
 
 // Draws each foot as an ellipse as long as the foot of this shoe size and 38 percent as wide: 26
